The rule for whether a channel's page lies inside the shared buffer is worked out separately in ReadResultPage, PageSlot and ReadResultRun, each with its own arithmetic and comments. The loop in ReadResultRun also mixes clearing the buffer, reading and copying with the bookkeeping of the run, and its copy is safe only because of facts explained elsewhere. Please state the slot rule once, and separate collecting a single page from driving the run, so that these pieces cannot drift apart. Callers must notice nothing: outcomes, collected bytes, log texts and the order of the goOn calls stay the same.

The shared page buffer holds one page per channel slot, so the page of chSlot ends at (chSlot + 1) times the page size. The present code writes that fact three times. ReadResultPage compares buffer.size() with the product, PageSlot computes a start offset and checks at + pageBytes against the size, and ReadResultRun uses the product to size its vector. The three agree today, but nothing makes them agree.

The zero page size is a second part of the same rule, and it is also repeated. ReadResultPage tests pageBytes == 0 before its size comparison, and PageSlot tests it again. ReadResultRun does not test it in its loop; a comment there argues instead that pageBytes is non-zero whenever count is above 0. Someone who changes the slot layout would have to find all of these places.

The loop body in ReadResultRun is the other awkward part. It clears the buffer, widens the page number, chooses between a refusal and a real read, records the outcome, cuts the slot out, copies it and finally asks goOn. The memcpy trusts that the slot is not empty and that the cut to limit keeps the destination inside the collection. Both arguments live in comments, one of them well above the copy.

I want the rule in one place first. A small file-local SlotEndBytes gives the bytes needed up to and including a slot, and SlotFits adds the zero-page-size test and the comparison with the buffer. ReadResultPage and PageSlot then ask SlotFits, while the run sizes its buffer with SlotEndBytes. The size that the run allocates and the size that the check demands therefore come from the same expression.

Next, I move the work for a single page into a file-local CollectRunPage. It takes the logical page as a 32-bit number, the shared buffer, and the part of the collection that belongs to this page. It refuses a number above 0xFFFF, clears the buffer, calls ReadResultPage and copies the slot only when the outcome is Ok. What stays in the loop is run bookkeeping: which page is next, where it goes, recording the outcome, and goOn.

Passing the destination as a span is deliberate. The loop takes subspan(k x pageBytes, pageBytes) of the collection, and CollectRunPage uses part.size() as the page size when it calls PageSlot. The copy length is slot.size(), so the helper never writes more than the part it was given. The cut to limit still guarantees that the subspan is in range, so the comment at the cut has to name the subspan instead of a memcpy that is no longer there.

I considered having the run call ReadNandPage directly and do the mapping and the check once for the whole run. That would save repeated checks, but the run would then need its own copy of the page-map bound, and the line that ReadResultPage logs for each refused page would disappear or change. Another choice is a class that holds the port, the die and the buffer. For one loop with one call inside it, that is more structure than the problem needs. All three helpers can stay in an unnamed namespace, so the header is untouched.

The slot check gives the same answers as before. With chSlot 2 and 4096-byte pages, ReadResultPage now accepts 12288 bytes and refuses 12287, because 3 x 4096 is 12288, and SlotFits does exactly the same. For PageSlot with chSlot 3 and 2048-byte pages, the present lines compute at = 6144 and need 8192 bytes. The new lines need 8192 bytes too and still cut the span at 6144. A page size of 0 fails in both versions, whatever the buffer holds.

A run near the top of the 16-bit range is the other case to follow. Take first 65534 and three pages of 4096 bytes. At k = 2 the present loop gets logical 65536 and records ReadCommandFail without calling ReadResultPage; CollectRunPage returns the same outcome for that number. For k = 0 and k = 1, ReadResultPage is still called and still refuses, since 65534 is past the page map, so its log lines remain.

There are two small differences in order inside an iteration. The slot is now copied before the outcome is pushed, whereas today the push comes first. A goOn callback runs after both steps in either version, so it sees the same collection and the same list. The buffer is also no longer cleared for a page number above 0xFFFF. That buffer is local to the run and is cleared before the next real read, so no result depends on it.

Failed pages need care because the header promises that their part of the collection stays zero. CollectRunPage returns before touching the destination for every outcome other than Ok, which matches the present condition around the memcpy. The callers that read single pages pass the same arguments to ReadResultPage and PageSlot as before, and the retrieval code that cuts slots through PageSlot still gets an empty span when the slot does not fit.

Tests should pin the boundaries rather than the new helpers. PageSlot deserves a buffer of exactly the needed size, one that is a byte short, and a zero page size. For ReadResultRun, a run with a failing page in the middle should show zeros only in that page's part, one outcome per page read, and goOn called with k in order after the outcome has been recorded. A run that crosses 65535 should end its outcome list with ReadCommandFail. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Reads pages of one die's result block through the vendor read command and collects runs of them.
  * ReadResultPage checks the logical page, the page size and the buffer. It then maps the page
  * through wPageMap and hands over to ReadNandPage, which issues the read and, when asked, the
- * status query. PageSlot cuts one channel's page out of the shared buffer. ReadResultRun repeats
- * the single-page read into a zeroed collection of kResultRunBytes, never taking more pages than
- * RunPageLimit allows.
+ * status query. SlotFits is the one rule for whether a channel's page lies inside the shared
+ * buffer, and PageSlot cuts the page out by it. ReadResultRun drives a run into a zeroed
+ * collection of kResultRunBytes, never taking more pages than RunPageLimit allows;
+ * CollectRunPage reads and copies each single page of it.
  */
 #include "results/result_page_read.h"
 
@@ -17,6 +18,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Bytes a shared page buffer needs to hold the page of channel slot chSlot whole: the slots
+// before it and its own. For example, chSlot 2 with 4096-byte pages needs 12288 bytes.
+std::size_t SlotEndBytes(uint8_t chSlot, std::size_t pageBytes) {
+    return (static_cast<std::size_t>(chSlot) + 1) * pageBytes;
+}
+
+// With a zero page size no slot fits, whatever the buffer holds.
+bool SlotFits(std::size_t bufferBytes, uint8_t chSlot, std::size_t pageBytes) {
+    return pageBytes != 0 && SlotEndBytes(chSlot, pageBytes) <= bufferBytes;
+}
+
+// Reads one page of a run through the shared buffer and copies its slot into `part`, the one
+// page of the collection that belongs to it. Unless the outcome is Ok, `part` is not touched.
+PageReadOutcome CollectRunPage(uint8_t port, uint8_t chSlot, uint8_t bankSlot, uint16_t block, uint32_t logical,
+                               std::span<uint8_t> buffer, std::span<uint8_t> part) {
+    // A page number past 16 bits cannot be asked for, so it counts as a read-command failure.
+    if (logical > 0xFFFF)
+        return PageReadOutcome::ReadCommandFail;
+    // Zeroed before each read so that no byte of the previous page stays in the buffer.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    const PageReadOutcome r = ReadResultPage(port, chSlot, bankSlot, block, static_cast<uint16_t>(logical), buffer);
+    if (r != PageReadOutcome::Ok)
+        return r;
+    const auto slot = PageSlot(buffer, chSlot, part.size());
+    std::memcpy(part.data(), slot.data(), slot.size());
+    return r;
+}
+
+} // namespace
+
 std::size_t ResultPageBytes() {
     return PageSlotBytes();
 }
@@ -25,10 +58,8 @@
                                std::span<uint8_t> buffer, bool checkStatus) {
     const std::size_t pageBytes = ResultPageBytes();
     // wPageMap is indexed by the logical page, so a page at or past kPageMapEntries is refused.
-    // The channel's page lands at slot chSlot, so chSlot 2 with 4096-byte pages needs at least
-    // 12288 bytes.
-    if (logical >= kPageMapEntries || pageBytes == 0 ||
-        buffer.size() < (static_cast<std::size_t>(chSlot) + 1) * pageBytes) {
+    // The channel's page lands at slot chSlot, so the buffer must hold that slot whole.
+    if (logical >= kPageMapEntries || !SlotFits(buffer.size(), chSlot, pageBytes)) {
         // The port is logged one-based.
         LogPrint("Port(%d) result page %d of C:%d B:%d cannot be read into %zu bytes\n", port + 1, logical, chSlot,
                  bankSlot, buffer.size());
@@ -57,12 +88,10 @@
 }
 
 std::span<const uint8_t> PageSlot(std::span<const uint8_t> buffer, uint8_t chSlot, std::size_t pageBytes) {
-    const std::size_t at = static_cast<std::size_t>(chSlot) * pageBytes;
-    // A zero page size, or a slot that would end past the buffer, gives an empty span. For
-    // example, chSlot 3 with 2048-byte pages needs at least 8192 bytes.
-    if (pageBytes == 0 || at + pageBytes > buffer.size())
+    // A zero page size, or a slot that would end past the buffer, gives an empty span.
+    if (!SlotFits(buffer.size(), chSlot, pageBytes))
         return {};
-    return buffer.subspan(at, pageBytes);
+    return buffer.subspan(static_cast<std::size_t>(chSlot) * pageBytes, pageBytes);
 }
 
 uint16_t RunPageLimit(std::size_t pageBytes) {
@@ -83,7 +112,7 @@
     const uint16_t limit = RunPageLimit(pageBytes);
     uint16_t count = pageCount;
     // Cutting to the limit keeps k x pageBytes + pageBytes within kResultRunBytes, which the
-    // memcpy below relies on.
+    // subspan below relies on.
     if (count > limit) {
         LogPrint("Port(%d) C:%d B:%d run of %u pages from page %u cut to %u (%zu bytes a page)\n", port + 1, chSlot,
                  bankSlot, pageCount, first, limit, pageBytes);
@@ -91,26 +120,17 @@
     }
     // One buffer is reused across the run; it must hold chSlot + 1 pages for ReadResultPage to
     // accept it.
-    std::vector<uint8_t> buffer((static_cast<std::size_t>(chSlot) + 1) * pageBytes, 0);
+    std::vector<uint8_t> buffer(SlotEndBytes(chSlot, pageBytes), 0);
     for (uint16_t k = 0; k < count; ++k) {
-        // Zeroed before each read so that no byte of the previous page stays in the buffer.
-        std::fill(buffer.begin(), buffer.end(), 0);
+        // first + k is computed in 32 bits so a run crossing 65535 does not wrap. For example,
+        // first 65534 and k 2 give 65536, which CollectRunPage refuses.
         const uint32_t logical = static_cast<uint32_t>(first) + k;
-        // first + k is computed in 32 bits so a run crossing 65535 does not wrap. For example,
-        // first 65534 and k 2 give 65536, which is taken as a read-command failure.
-        const PageReadOutcome r =
-            logical > 0xFFFF ? PageReadOutcome::ReadCommandFail
-                             : ReadResultPage(port, chSlot, bankSlot, block, static_cast<uint16_t>(logical), buffer);
+        const auto part = std::span<uint8_t>(collected).subspan(static_cast<std::size_t>(k) * pageBytes, pageBytes);
+        const PageReadOutcome r = CollectRunPage(port, chSlot, bankSlot, block, logical, buffer, part);
         // The outcome is recorded before goOn is asked, so the page that ends the run still has
         // its entry.
         if (outcomes != nullptr)
             outcomes->push_back(r);
-        if (r == PageReadOutcome::Ok) {
-            const auto slot = PageSlot(buffer, chSlot, pageBytes);
-            // The slot is non-empty here: the buffer holds chSlot + 1 pages, and pageBytes is
-            // non-zero whenever count is above 0.
-            std::memcpy(collected.data() + static_cast<std::size_t>(k) * pageBytes, slot.data(), pageBytes);
-        }
         if (goOn && !goOn(k, r))
             break;
     }
